The damaged-object tests claim that a damaged object leaves service with its bytes kept aside, but they only check that something exists at the kept location. One check on the local store even compares the kept file with itself. A store that kept the wrong bytes, or none, would pass. The tests should compare what is kept with what was damaged, in every stack and for several kinds of damage to a local file. They should also show that an intact object stored next to a damaged one stays in service, which no stack covers today.

The purpose of setting a damaged object aside is that somebody can look at it later, so the content of the kept copy matters as much as its presence. The stack tests do not look at that content. `Stack::kept` returns a `bool`, and for the local and encrypted stacks it is `fs::exists` on `damaged_path_for(h)`. For the in-memory and cached stacks it goes through `kept_in`, which is only whether a `get` of the damaged key succeeds.

The weakest spot is in the local store's own test. After the second damage it expects `slurp(cas->damaged_path_for(h))` to equal `slurp(cas->damaged_path_for(h))`, which is the same expression on both sides. The next line does real work, but all it says is that the kept bytes differ from those of the first damage. Together the two lines do not establish that the second damaged copy was kept.

Suppose a regression makes the second `set_aside` leave an empty file at the damaged path. Under the present lines the equality compares an empty string with an empty string and holds, and the inequality compares an empty string with the first damaged body and holds as well. If I read the object file after `flip_file(cas->path_for(h), 1)` and before `set_aside`, the comparison becomes an empty string against a whole damaged body, and it fails as it should.

For the stacks I want the same before-and-after comparison. The simplest way is to give `Stack` one more function, `stored`, which returns the bytes in service under the name of `h`, and to make `kept` return bytes as well. Both return `std::optional<std::string>`, so absence and an empty file remain distinct. The test reads `stored(h)` after the damage, reads the object through the store, and then expects `kept(h)` to equal what it read.

An alternative is to let `damage` return the bytes it produced. That would be enough for the comparison, but it could not answer a second useful question: whether the object is still under its own name after the failed read. With `stored` I can ask that directly and expect nothing there. This rules out a store that copies the damaged bytes aside and merely hides the original. It also lets the neighbour test confirm that the other object is unchanged.

The packed stack needs care, because the damage and the kept bytes are different things there. The damage lands in the pack, while the locator is what is kept aside and the pack stays until repacking. So `stored` and `kept` both read from the index store for that stack. I keep the existing condition that the data store lists exactly one pack: `kept` returns nothing when that count differs from 1, so the comparison with the locator fails just as the `bool` did.

That one-pack condition also decides where I may call `kept`. After the object is put again and flushed, the data store may hold another pack, and then an empty answer from `kept` would say nothing about the locator. I therefore ask for the kept bytes only between the failed read and the repair, both in the existing test and in the new one.

To read the bytes I add two overloads of `bytes_at`, one for a file path and one for a key in an `ObjectContentStore`. The second copies through `begin` and `end` and answers none when the client's `get` fails, which is the same test of presence that `kept_in` makes now. `kept_in` then has no purpose of its own, so its callers in the stacks and in the object store test move to `bytes_at`.

The second gap is that the stack test puts a single object and afterwards expects both listings to be empty. That cannot tell a store that removes one object from a store that removes everything it holds. For packs this matters most, because two small objects flushed together share a pack, and a careless implementation could treat the whole pack as lost when one member is bad.

I considered putting the second object into the existing test, but that would weaken it. With one object, the repair of the packed stack seals the same single member again after its first pack was damaged, and that is a case worth retaining. A second test over the same stacks leaves it alone. The table of stacks therefore moves out of the first test to namespace scope as `kStacks`, with the same five entries in the same order.

In the new test the neighbour is 500 bytes of `n`. Once the read of the damaged object has failed, the store must list exactly the neighbour, `get` must return its 500 bytes, and a range at offset 10 with length 5 must return `nnnnn`. Its stored bytes must equal those read before the damage, and nothing may be kept aside for it. After the repair both objects must be listed, and I compare with `std::is_permutation` because I do not want to rely on the order of a listing.

The local store also deserves more than a flipped byte near the start of the file. Its header says that `set_aside` renames the object file unless its bytes hash to the address, so the form of the damage should not matter. I cover a flip of the first byte, a flip of the last byte, a file cut to half its length and a file with `tail` appended. The last two catch a check or a copy that trusts the expected length. With the appended tail, the kept file must end in those four extra characters; a copy limited to the original length would fail.

Each of those cases also puts the body again, reads it back, and then compares the kept file once more. The repair must store a good copy without touching the evidence. I add an `ASSERT_NE` against `kBody` before calling `set_aside`, so that a damage function that does nothing is reported as such and is not blamed on the store.

The object store's own test gets the same comparison: the bytes under `path_for(h)` after `flip_object` must be the bytes under `damaged_path_for(h)` afterwards, and nothing may remain under the original key. I do not add a second round of damage there. The header says the object is copied to the damaged key, which probably means that a later copy replaces an earlier one, but I would want to confirm that before pinning it in a test. Everything else here rests on documented behaviour, so the stores themselves should need no change.

@@ -48,23 +48,34 @@
   ASSERT_TRUE(store.client()->put(store.path_for(h), *body).ok());
 }
 
-bool kept_in(ObjectContentStore& store, const Hash& h) {
-  return store.client()->get(store.damaged_path_for(h)).ok();
-}
-
-// One stack: the store to use, how to damage the object stored for h, and whether its damaged
-// bytes were kept aside.
+// The bytes of a file, or of the object under a key; none when nothing is there.
+std::optional<std::string> bytes_at(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return slurp(p);
+}
+
+std::optional<std::string> bytes_at(ObjectContentStore& store, const std::string& key) {
+  const auto body = store.client()->get(key);
+  if (!body.ok()) return std::nullopt;
+  return std::string(body->begin(), body->end());
+}
+
+// One stack: the store to use, how to damage the object stored for h, the bytes in service under
+// h's name (the locator of a packed object), and the bytes kept aside for h. Either is none when
+// there is nothing.
 struct Stack {
   ContentStoreRef store;
   std::function<void(const Hash&)> damage;
-  std::function<bool(const Hash&)> kept;
+  std::function<std::optional<std::string>(const Hash&)> stored;
+  std::function<std::optional<std::string>(const Hash&)> kept;
 };
 
 Stack local_stack(const TempDir& dir) {
   auto cas = LocalCasStore::open(dir / "cas").value();
   return {std::make_shared<VerifyingStore>(cas),
           [cas](const Hash& h) { flip_file(cas->path_for(h), 7); },
-          [cas](const Hash& h) { return fs::exists(cas->damaged_path_for(h)); }};
+          [cas](const Hash& h) { return bytes_at(cas->path_for(h)); },
+          [cas](const Hash& h) { return bytes_at(cas->damaged_path_for(h)); }};
 }
 
 Stack packed_stack(const TempDir& dir) {
@@ -76,9 +87,11 @@
             const PackLoc loc = packed->locate(h).value().value();
             flip_file(data->path_for(loc.pack), loc.offset + 7);
           },
+          // The locator leaves service and is kept aside; the pack stays until repacking.
+          [=](const Hash& h) { return bytes_at(index->path_for(h)); },
           [=](const Hash& h) {
-            // The locator is kept aside; the pack stays until repacking.
-            return fs::exists(index->damaged_path_for(h)) && data->list().value().size() == 1;
+            if (data->list().value().size() != 1) return std::optional<std::string>();
+            return bytes_at(index->damaged_path_for(h));
           }};
 }
 
@@ -86,14 +99,16 @@
   auto cas = LocalCasStore::open(dir / "cas").value();
   return {std::make_shared<VerifyingStore>(encrypted_content(cas, "pass").value()),
           [cas](const Hash& h) { flip_file(cas->path_for(h), 7); },
-          [cas](const Hash& h) { return fs::exists(cas->damaged_path_for(h)); }};
+          [cas](const Hash& h) { return bytes_at(cas->path_for(h)); },
+          [cas](const Hash& h) { return bytes_at(cas->damaged_path_for(h)); }};
 }
 
 Stack memory_stack(const TempDir&) {
   auto remote = ObjectContentStore::in_memory();
   return {std::make_shared<VerifyingStore>(remote),
           [remote](const Hash& h) { flip_object(*remote, h); },
-          [remote](const Hash& h) { return kept_in(*remote, h); }};
+          [remote](const Hash& h) { return bytes_at(*remote, remote->path_for(h)); },
+          [remote](const Hash& h) { return bytes_at(*remote, remote->damaged_path_for(h)); }};
 }
 
 Stack cached_stack(const TempDir& dir) {
@@ -106,15 +121,17 @@
             flip_object(*remote, h);
             if (fs::exists(cache->path_for(h))) flip_file(cache->path_for(h), 7);
           },
-          [remote](const Hash& h) { return kept_in(*remote, h); }};
-}
+          [remote](const Hash& h) { return bytes_at(*remote, remote->path_for(h)); },
+          [remote](const Hash& h) { return bytes_at(*remote, remote->damaged_path_for(h)); }};
+}
+
+const std::pair<const char*, Stack (*)(const TempDir&)> kStacks[] = {
+    {"local", local_stack},   {"packed", packed_stack}, {"encrypted", encrypted_stack},
+    {"memory", memory_stack}, {"cached", cached_stack},
+};
 
 TEST(DamagedObjects, EveryStackRefusesThemAndARewriteMendsThem) {
-  const std::pair<const char*, Stack (*)(const TempDir&)> stacks[] = {
-      {"local", local_stack},   {"packed", packed_stack}, {"encrypted", encrypted_stack},
-      {"memory", memory_stack}, {"cached", cached_stack},
-  };
-  for (const auto& [name, make] : stacks) {
+  for (const auto& [name, make] : kStacks) {
     SCOPED_TRACE(name);
     TempDir dir;
     Stack s = make(dir);
@@ -122,11 +139,14 @@
     const Hash h = s.store->put(body).value();
     ASSERT_TRUE(s.store->flush().ok());
     s.damage(h);
+    const std::optional<std::string> damaged = s.stored(h);
+    ASSERT_TRUE(damaged.has_value());
 
     Result<Bytes> got = s.store->get(h);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), ErrorKind::Corrupt);
-    EXPECT_TRUE(s.kept(h));
+    EXPECT_EQ(s.kept(h), damaged);
+    EXPECT_FALSE(s.stored(h).has_value());
     EXPECT_FALSE(s.store->has(h).value());
     EXPECT_TRUE(s.store->list().value().empty());
     EXPECT_TRUE(s.store->list_with_age().value().empty());
@@ -141,6 +161,46 @@
     Result<Bytes> range = s.store->get_range(h, 2000, 5);
     ASSERT_FALSE(range.ok());
     EXPECT_EQ(range.error().kind(), ErrorKind::Corrupt);
+  }
+}
+
+// Only the damaged object leaves service: one stored beside it (in the same pack, where the stack
+// packs) is served throughout, and nothing is kept aside for it.
+TEST(DamagedObjects, ANeighbourOfADamagedObjectStaysInService) {
+  for (const auto& [name, make] : kStacks) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Stack s = make(dir);
+    const Bytes body = Bytes::copy_of(kBody);
+    const Bytes other = Bytes::copy_of(std::string(500, 'n'));
+    const Hash h = s.store->put(body).value();
+    const Hash beside = s.store->put(other).value();
+    ASSERT_TRUE(s.store->flush().ok());
+    const std::optional<std::string> untouched = s.stored(beside);
+    ASSERT_TRUE(untouched.has_value());
+    s.damage(h);
+
+    Result<Bytes> got = s.store->get(h);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), ErrorKind::Corrupt);
+    EXPECT_TRUE(s.kept(h).has_value());
+    EXPECT_FALSE(s.store->has(h).value());
+
+    EXPECT_TRUE(s.store->has(beside).value());
+    EXPECT_EQ(s.store->list().value(), std::vector<Hash>{beside});
+    EXPECT_EQ(s.stored(beside), untouched);
+    EXPECT_FALSE(s.kept(beside).has_value());
+    EXPECT_EQ(s.store->get(beside).value(), other);
+    EXPECT_EQ(s.store->get_range(beside, 10, 5).value().view(), "nnnnn");
+
+    // Once the damaged one is put again, both are served.
+    ASSERT_EQ(s.store->put(body).value(), h);
+    ASSERT_TRUE(s.store->flush().ok());
+    const std::vector<Hash> both{h, beside};
+    const std::vector<Hash> listed = s.store->list().value();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
+    EXPECT_EQ(s.store->get(h).value(), body);
+    EXPECT_EQ(s.store->get(beside).value(), other);
   }
 }
 
@@ -306,9 +366,39 @@
   // A later damage of the same object replaces the copy kept before.
   ASSERT_TRUE(cas->put(Bytes::copy_of(kBody)).ok());
   flip_file(cas->path_for(h), 1);
+  const std::string later = slurp(cas->path_for(h));
   ASSERT_TRUE(cas->set_aside(h).ok());
-  EXPECT_EQ(slurp(cas->damaged_path_for(h)), slurp(cas->damaged_path_for(h)));
+  EXPECT_EQ(slurp(cas->damaged_path_for(h)), later);
   EXPECT_NE(slurp(cas->damaged_path_for(h)), damaged);
+}
+
+// Whatever became of the object file, its bytes are kept as they were found, and a put of the
+// object stores a good copy without touching them.
+TEST(SetAside, LocalStoreKeepsTheBytesItFound) {
+  const std::pair<const char*, void (*)(const fs::path&)> damages[] = {
+      {"first byte", [](const fs::path& f) { flip_file(f, 0); }},
+      {"last byte", [](const fs::path& f) { flip_file(f, kBody.size() - 1); }},
+      {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "tail"; }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto cas = LocalCasStore::open(dir.path()).value();
+    const Bytes body = Bytes::copy_of(kBody);
+    const Hash h = cas->put(body).value();
+    damage(cas->path_for(h));
+    const std::string damaged = slurp(cas->path_for(h));
+    ASSERT_NE(damaged, kBody);
+
+    ASSERT_TRUE(cas->set_aside(h).ok());
+    EXPECT_FALSE(cas->has(h).value());
+    EXPECT_EQ(slurp(cas->damaged_path_for(h)), damaged);
+
+    ASSERT_EQ(cas->put(body).value(), h);
+    EXPECT_EQ(cas->get(h).value(), body);
+    EXPECT_EQ(slurp(cas->damaged_path_for(h)), damaged);
+  }
 }
 
 TEST(SetAside, PackStoreDropsTheLocatorOfADamagedMemberOnly) {
@@ -342,13 +432,16 @@
   const Hash h = store->put(Bytes::copy_of(kBody)).value();
   ASSERT_TRUE(store->set_aside(h).ok());  // intact: stays
   EXPECT_TRUE(store->has(h).value());
-  EXPECT_FALSE(kept_in(*store, h));
+  EXPECT_FALSE(bytes_at(*store, store->damaged_path_for(h)).has_value());
 
   flip_object(*store, h);
+  const std::optional<std::string> damaged = bytes_at(*store, store->path_for(h));
+  ASSERT_TRUE(damaged.has_value());
   ASSERT_TRUE(store->set_aside(h).ok());
   EXPECT_FALSE(store->has(h).value());
   EXPECT_EQ(store->damaged_path_for(h), "objects.damaged/" + h.to_hex());
-  EXPECT_TRUE(kept_in(*store, h));
+  EXPECT_EQ(bytes_at(*store, store->damaged_path_for(h)), damaged);
+  EXPECT_FALSE(bytes_at(*store, store->path_for(h)).has_value());
   EXPECT_TRUE(store->list().value().empty());
   EXPECT_TRUE(store->set_aside(h).ok());  // absent: nothing to do
 }
